A picture kept at the Compact effort is written with red, green, blue and alpha even when its red, green and blue are equal in every pixel, as in a greyscale micrograph. Two of the four bytes per pixel then repeat the first, and the encoder has to filter and compress them. Such pictures should be stored as 8-bit grey with alpha, with no loss of any pixel value. A Compact picture with any coloured pixel should stay RGBA, and Fast frames should stay RGB. Programs that inspect the PNG colour type will notice the difference.

The colour type that goes into png_set_IHDR depends on the effort alone: Fast gives PNG_COLOR_TYPE_RGB and everything else gives PNG_COLOR_TYPE_RGBA. The content of the picture plays no part. For a Compact picture whose pixels all have R equal to G and G equal to B, each row still goes to png_write_row as four bytes per pixel, and two of those bytes carry no information. Deflate removes part of that repetition, but the filters and the compressor still have to process it. Compact is meant for pictures that are kept, so this is where a more fitting colour type pays off.

PNG already has a type for this case, PNG_COLOR_TYPE_GRAY_ALPHA, at the same depth of 8 bits. I choose it over plain grey because Compact promises to keep alpha, and plain grey would need a second condition that every pixel is opaque. The test for grey must be exact equality of the three channels in all pixels. A tolerance for nearly grey pixels would change stored values, which is unacceptable for pictures that are compared. The check returns at the first coloured pixel, so most coloured pictures pay very little for it, while a grey picture pays for one pass over its pixels.

Take a picture two pixels wide and one high, with the pixels (128, 128, 128, 255) and (10, 10, 10, 0). At present its row reaches libpng as the eight bytes 128, 128, 128, 255, 10, 10, 10, 0 under an RGBA header. With the new lines the header says grey with alpha, and the row is the four bytes 128, 255, 10, 0. At 1600×900 the row data handed over falls from 5,760,000 bytes to 2,880,000. How much the finished file shrinks depends on the picture, so I make no promise about that.

If the second pixel is (200, 100, 50, 255) instead, IsGrey returns false, the row buffer stays empty, and the picture is written as RGBA from the same memory as before. A fully transparent pixel with unequal channels also counts as coloured. That is deliberate, because its colour values are kept today and dropping them would lose data.

I leave Fast alone even for a grey frame. FrameWriter.cpp uses Fast for its jobs, and a film may well open on a black frame and turn to colour later. Choosing the type per frame would then change the pixel format in the middle of a sequence, which the tool that assembles the film may handle badly. Viewport.cpp encodes with Compact, so its pictures are the ones that gain.

The rows need repacking, because the filler call used for Fast only drops the fourth byte of an RGBA pixel and does not merge three channels into one. The repacked row needs a buffer, and EncodeRows is a frame that libpng returns to by a long jump, so a std::vector created there might never be destroyed. I therefore let Encode own the buffer and pass it by reference, and the comment above EncodeRows stays true. An empty buffer means that the picture is not stored as grey, which saves a separate flag. Its size is two bytes per column, and a failed allocation would throw from Encode before libpng is entered, so no exception crosses C code.

Encode has already refused empty images and a pixel count that does not match the dimensions before it reaches this point. The width is therefore at least 1, a grey picture always gets a non-empty buffer, and PackGreyRow never reads past a row. Reading the file back as RGBA should copy the grey value into all three channels and give the same pixels. It still has to be checked whether any script outside the program insists on RGBA files.

A test should encode a small grey picture with varied alpha at Compact, check that the colour type in the header is grey with alpha, and read back identical pixels. A second case should change one channel of the last pixel by 1 and expect RGBA, which pins down both the exact comparison and the full scan. A third should encode a grey picture at Fast and expect RGB.

@@ -36,8 +36,33 @@
 
 void FlushNothing(png_structp) {}
 
+// True when red, green and blue are equal in every pixel, so that one channel holds all three.
+bool IsGrey(const FVlImage& Image)
+{
+    for (const FColor& Pixel : Image.Pixels)
+    {
+        if (Pixel.R != Pixel.G || Pixel.G != Pixel.B)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of a grey image as grey and alpha, two bytes a pixel; OutRow already has the row's size.
+void PackGreyRow(const FColor* Pixels, std::vector<uint8_t>& OutRow)
+{
+    for (size_t X = 0; X * 2 < OutRow.size(); ++X)
+    {
+        OutRow[X * 2] = Pixels[X].R;
+        OutRow[X * 2 + 1] = Pixels[X].A;
+    }
+}
+
 // libpng reports errors by a long jump back here; nothing in this frame has a destructor to run.
-bool EncodeRows(const FVlImage& Image, VlPng::EPngEffort Effort, FPngSink& Sink)
+// So the caller owns GreyRow: room for one packed row when the image is to be stored as grey with
+// alpha (Compact only), empty otherwise.
+bool EncodeRows(const FVlImage& Image, VlPng::EPngEffort Effort, std::vector<uint8_t>& GreyRow, FPngSink& Sink)
 {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
@@ -53,8 +78,10 @@
     }
     const bool bFast = Effort == VlPng::EPngEffort::Fast;
     png_set_write_fn(Png, &Sink, AppendBytes, FlushNothing);
+    const bool bGrey = !GreyRow.empty();
+    const int CompactType = bGrey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height), 8,
-                 bFast ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 bFast ? PNG_COLOR_TYPE_RGB : CompactType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (bFast)
     {
@@ -77,7 +104,15 @@
     const size_t Stride = static_cast<size_t>(Image.Width) * 4;
     for (int32_t Row = 0; Row < Image.Height; ++Row)
     {
-        png_write_row(Png, const_cast<png_bytep>(Rows + Stride * static_cast<size_t>(Row)));
+        if (bGrey)
+        {
+            PackGreyRow(Image.Pixels.data() + static_cast<size_t>(Image.Width) * static_cast<size_t>(Row), GreyRow);
+            png_write_row(Png, GreyRow.data());
+        }
+        else
+        {
+            png_write_row(Png, const_cast<png_bytep>(Rows + Stride * static_cast<size_t>(Row)));
+        }
     }
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
@@ -101,8 +136,14 @@
     {
         return false;
     }
+    // Fast frames stay RGB even when grey, so the frames of one film share a pixel format.
+    std::vector<uint8_t> GreyRow;
+    if (Effort == EPngEffort::Compact && IsGrey(Image))
+    {
+        GreyRow.resize(static_cast<size_t>(Image.Width) * 2);
+    }
     FPngSink Sink{&OutBytes};
-    if (!EncodeRows(Image, Effort, Sink))
+    if (!EncodeRows(Image, Effort, GreyRow, Sink))
     {
         OutBytes.clear();
         return false;
